A screening save always rewrites the whole row. A caller who corrects one rating must post the other nine and the three status numbers again, because any value left null wipes the stored rating or resets the status to 0. screenUpdate should also accept a save action named AMEND, in any letter case, which changes only the values that are posted and keeps whatever else the run's screening row holds. If the run has no screening row yet, AMEND should create one. UPDATE must behave as it does today, and other save actions must still be refused.

The screening save has one mode. screenUpdate compares the posted saveaction with UPDATE, ignoring letter case, and refuses everything else with the "Unknown save action" message. After the ratings are checked, it runs an INSERT OR REPLACE into testgroup_screen with fifteen values: the lab id, the run, ten ratings and three status integers.

That statement causes the difficulty. INSERT OR REPLACE deletes the conflicting row and inserts a new one, so nothing from the old row survives unless the caller posts it again. A null rating is written as null, and a null status becomes 0, because a.integer falls back to 0.

Suppose the row for a run holds silt LIGHT, odor NORML and status_visual 1, and a caller wants to raise silt. The caller posts UPDATE with silt "heavy" and leaves the rest null. The row then holds silt HEAVY, odor null and status_visual 0. The call does what UPDATE promises, but it loses two facts that the caller never meant to touch.

Changing UPDATE itself to keep the stored values is not an option. A null under UPDATE is the existing way to clear a rating, and callers that post a complete form rely on it. The saveaction argument already exists to say what kind of save is wanted, so a second word there is the natural place for the choice. I use AMEND, and no call that succeeds today changes its meaning.

With AMEND, the same input gives silt HEAVY, odor NORML and status_visual 1. Today that call answers status 1 with "Unknown save action 'AMEND'." and writes nothing. A word such as DELETE still gets that refusal, with the posted text in it, because the message line stays as it is.

There are three ways to keep the stored values. The first is to read the row, fill the gaps in C++ and run the existing INSERT OR REPLACE. I reject it because the replace also drops columns that the INSERT does not name. The comment after the INSERT says that the screening row gets a completion time, and that time is not among the fifteen values, so amending a finished test would erase it.

Carrying the completion time through C++ would fix that, but SqliteDb::query answers date columns as QDateTime. I would then depend on how such a value is bound when it goes back, which I would have to check first. Leaving the column alone is simpler and safer.

The second way is an upsert with ON CONFLICT. It needs the conflict target spelled out, or a fairly recent SQLite that lets DO UPDATE go without one. The key is probably the lab id and the run, since the replace depends on some unique constraint, but I prefer not to build a new statement on that guess.

The third way, which I choose, is a plain UPDATE that sets each column to COALESCE of its parameter and its current value. SqliteDb::exec answers the number of changed rows, so a count of zero tells me that the run has no screening row. In that case AMEND falls through to the same INSERT that UPDATE uses, and no separate lookup is needed.

The UPDATE needs a column name beside each parameter. The rating names in kRatings are also the column names, and a small kStatuses array can do the same for status_visual, status_spat and status_image. I build the assignments from both arrays, with the first column at ?3 because ?1 and ?2 identify the row. Only these fixed names enter the SQL text, and every posted value remains a bound parameter.

The status integers need one adjustment. If a null status were turned into 0 while the list is built, COALESCE would see a real 0 and overwrite the stored number. I therefore leave a null status null in the list, and the INSERT applies COALESCE(?, 0) to those three placeholders. UPDATE still stores 0 for a null status, and so does an AMEND that creates the row. A posted 0 under AMEND is a value like any other and overwrites what is stored.

Rating validation stays common to both actions. A posted rating is still trimmed, upper-cased and checked against its field's words before either statement runs, so AMEND with silt "heavyish" is refused and changes nothing. The limit of AMEND is that it cannot clear a rating, because null means "keep"; UPDATE remains the action for clearing. The comments that describe a null rating and the save as a whole have to say this, since today they describe only the replacing save.

The handling of the run does not depend on the action. A null runno still selects the latest SCREEN run, and closing a READY test still follows the write. An AMEND with no ratings or statuses and completed set to Y can therefore close a test on the ratings it already has. The write lock should not need attention either, because changesData decides by the procedure call and screenUpdate already writes.

Tests should pin down the one-rating correction, checking both an untouched rating and an untouched non-zero status. They should also cover a lower-case "amend", a posted status of 0, an AMEND on a run without a row, and an AMEND on a finished test whose completion time must survive. For UPDATE, a null rating must still clear the column and a null status must still store 0. An unknown action and a bad rating under AMEND should both leave the row unchanged.

@@ -2,8 +2,9 @@
  * Serves two screening procedures over the embedded LIMS database. tgrpQuery reads the latest run
  * of one sample's test in a group, adding the screening ratings for SCREEN, the newest
  * particle-count row for PrtCount, and the weights for any other group. screenUpdate checks each
- * posted rating against its field's word list and writes the whole screening row for the chosen
- * SCREEN run. When asked, it also closes that test if it is READY.
+ * posted rating against its field's word list, then writes the screening row for the chosen SCREEN
+ * run: the save action UPDATE replaces the whole row, and AMEND changes only the posted values.
+ * When asked, it also closes that test if it is READY.
  */
 #include "lims/LimsProcedureSupport.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The ten rating fields, in the order of their columns in screenUpdate's INSERT; values are
-// appended in this order, so reordering the array shifts every rating into another column.
+// The ten rating fields, in the order of their columns in replaceScreening's INSERT; values are
+// appended in this order, so reordering the array alone shifts ratings into other columns there.
 const char* const kRatings[] = {"white_metal", "babbitt",    "precipitate", "silt",     "debris",
                                 "dirt",        "appearance", "odor",        "h2o_emul", "h2o_free"};
+
+// The three status integers, whose values follow the ratings in the same INSERT, in this order.
+const char* const kStatuses[] = {"status_visual", "status_spat", "status_image"};
 
 // Gives the allowed upper-case words for one rating field: appearance and odor have lists of their
 // own, both h2o fields share the percentage levels, and every other field takes the severity
@@ -31,6 +35,53 @@
     if (field.startsWith(QLatin1String("h2o")))
         return QStringLiteral("NEG~0.1%~0.5%~1.0%~2.0%~5.0%~>10%").split(QLatin1Char('~'));
     return QStringLiteral("NONE~VLITE~LIGHT~LTMOD~MODER~MDHVY~HEAVY").split(QLatin1Char('~'));
+}
+
+// What a save does with the screening row that the run already has.
+enum class SaveAction { Replace, Amend };
+
+// Reads the posted save action in any letter case; nothing for a word that is neither UPDATE nor
+// AMEND.
+std::optional<SaveAction> saveAction(const QString& posted) {
+    const QString word = posted.trimmed();
+    if (word.compare(QLatin1String("UPDATE"), Qt::CaseInsensitive) == 0)
+        return SaveAction::Replace;
+    if (word.compare(QLatin1String("AMEND"), Qt::CaseInsensitive) == 0)
+        return SaveAction::Amend;
+    return std::nullopt;
+}
+
+// Writes the whole screening row, dropping what the run's row held before. The values are the lab
+// id, the run, the ratings and the statuses, matching the fifteen placeholders in order; a null
+// rating is stored as null and a null status as 0.
+void replaceScreening(EmbeddedLims& lims, const QVariantList& values) {
+    lims.db().exec(QStringLiteral("INSERT OR REPLACE INTO testgroup_screen(lab_id, run_no, "
+                                  "white_metal, babbitt, precipitate, silt, debris, dirt, "
+                                  "appearance, odor, h2o_emul, h2o_free, status_visual, "
+                                  "status_spat, status_image) "
+                                  "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,"
+                                  "COALESCE(?, 0),COALESCE(?, 0),COALESCE(?, 0))"),
+                   values);
+}
+
+// Writes the values that are not null into the run's screening row and keeps its other columns,
+// the completion time included. Takes the same values as replaceScreening; false when the run has
+// no screening row.
+bool amendScreening(EmbeddedLims& lims, const QVariantList& values) {
+    QStringList columns;
+    for (const char* field : kRatings)
+        columns.append(QString::fromLatin1(field));
+    for (const char* field : kStatuses)
+        columns.append(QString::fromLatin1(field));
+    // ?1 and ?2 are the lab id and the run, so the first column's value is ?3.
+    QStringList assignments;
+    for (int i = 0; i < columns.size(); ++i)
+        assignments.append(
+            QStringLiteral("%1 = COALESCE(?%2, %1)").arg(columns.at(i)).arg(i + 3));
+    const QString sql = QStringLiteral("UPDATE testgroup_screen SET %1 "
+                                       "WHERE lab_id = ?1 AND run_no = ?2")
+                            .arg(assignments.join(QLatin1String(", ")));
+    return lims.db().exec(sql, values) > 0;
 }
 
 } // namespace
@@ -90,8 +141,9 @@
     const auto refuse = [&](const QString& message) {
         return statusAnswer(1, message, more, {labId, a.value("runno"), QVariant(), QVariant()});
     };
-    // Only the UPDATE save action is accepted, in any letter case.
-    if (a.text("saveaction").trimmed().compare(QLatin1String("UPDATE"), Qt::CaseInsensitive) != 0)
+    // Only the save actions UPDATE and AMEND are accepted, in any letter case.
+    const std::optional<SaveAction> action = saveAction(a.text("saveaction"));
+    if (!action)
         return refuse(QStringLiteral("Unknown save action '%1'.").arg(a.text("saveaction")));
     // A null runno skips the run filter, so the sample's latest SCREEN run is taken.
     ResultSet test = lims.db().query(
@@ -110,23 +162,21 @@
     for (const char* field : kRatings) {
         const QVariant v = a.value(field);
         // Ratings are trimmed and upper-cased before the check and the write, so " light " is
-        // stored as LIGHT; a null value skips the check and is written as null.
+        // stored as LIGHT; a null value skips the check and stays null, which clears the rating on
+        // UPDATE and keeps the stored one on AMEND.
         const QString rating = v.toString().trimmed().toUpper();
         if (!v.isNull() && !vocabulary(QLatin1String(field)).contains(rating))
             return refuse(QStringLiteral("'%1' is not a rating for %2.")
                               .arg(v.toString(), QString::fromLatin1(field)));
         values.append(v.isNull() ? QVariant() : QVariant(rating));
     }
-    // The values now hold lab id, run, the ten ratings and these three status integers, matching
-    // the fifteen placeholders below in order.
-    values += QVariantList{a.integer("status_visual"), a.integer("status_spat"),
-                           a.integer("status_image")};
-    lims.db().exec(QStringLiteral("INSERT OR REPLACE INTO testgroup_screen(lab_id, run_no, "
-                                  "white_metal, babbitt, precipitate, silt, debris, dirt, "
-                                  "appearance, odor, h2o_emul, h2o_free, status_visual, "
-                                  "status_spat, status_image) "
-                                  "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   values);
+    // The three status integers complete the values. A null one stays null here, so that AMEND can
+    // tell it from a posted 0.
+    for (const char* field : kStatuses)
+        values.append(a.isNull(field) ? QVariant() : QVariant(a.integer(field)));
+    // An AMEND of a run without a screening row has nothing to keep and writes a new row.
+    if (*action == SaveAction::Replace || !amendScreening(lims, values))
+        replaceScreening(lims, values);
     // The status stays as found unless completed is Y and the test is READY; both the tracking row
     // and the screening row then get a completion time.
     QString status = test.value(2).toString();
